The bad scenario file tests say how many steps fail and how many frames run, but they say nothing about checks that hold. If the runner stopped evaluating `expect` steps after a bad step, or counted them wrongly, these tests would still pass.

Let a bad-file case state how many checks should pass, and hold the runner's count and its printed summary to that number. Cover good checks placed around or after bad `wait`, `key`, `scene` and `frames` steps. Also cover a check that does not hold, which must count as a failure and not as a pass.

A `ScenarioCase` today describes a bad file by the number of failures, a piece of the error text and the number of frames that run. The parameterised test compares the return value of `run()` with `c.failed`, looks for `c.says` in the error output, and compares the frame difference with `c.frames`. On standard output it only looks for the failure count followed by " failed". The other half of the summary, the number of checks that passed, is never looked at.

That matters because a bad step is meant to cost one failure while the run goes on. The one case that exercises this is `a_bad_step_amid_good_ones`, which runs 3 frames, fails on `wait nan` and runs 2 more. It proves that `frames` steps continue, but it has no `expect` step. A runner that skipped its checks after the first failure would get through this table, and a scenario author would lose results without noticing.

The natural place for the missing number is the case itself, next to `frames`. I add `passed` as the last member with a default of 0. Since the rows are positional aggregates, putting it last leaves the existing rows valid as they are, and 0 is the right value for them because none contains an `expect` step. The comment above the struct already explains why frames default to 0, so it has to cover both counts now.

I considered writing a separate test for each mixed file. That would repeat the folder, world, runner and capture setup for every file, when the table exists precisely to avoid this. Putting the pass count inside `says` would not work either, because `says` is matched against the error output and the summary goes to standard output.

The test then compares `runner.passed()` with `c.passed` and searches for the whole summary instead of its tail. For `wait nan` alone, the present search is for "1 failed", which would also be found in a line reading "5 passed, 1 failed". The new search is for "0 passed, 1 failed". The direct comparison is still worth having, because a substring search alone would accept "10 passed, 1 failed" for that same case. The summary format is already relied on by the good-file test, which expects "1 passed, 0 failed".

For a mixed example, take a file that sets `Coins` to 7, checks it, has `wait nan` on line 3 and checks `Coins` again. With the present members I could only state 1 failure, the text "line 3: wait" and 0 frames, and a runner that dropped the second check would satisfy all of that. With the new member the row states 2 passes, so a dropped check gives 1 and the test fails. Naming line 3 also pins that the blame lands on the bad step and not on a neighbour.

The other rows each vary what goes wrong. An oversized `key` value between setting 7 and checking 7 shows that the rejected value leaves the stored one alone, which should hold because the number is probably read before anything is written. An unknown scene follows the same shape. Two bad steps in a row give 2 failures and still 1 pass, so failures do not swallow one another or the check behind them. The last row puts `frames 2000000000` between `frames 2` and `frames 3`, expecting 5 frames and 1 pass, which uses both counts in one case.

I keep the error texts in these rows to ones the table already expects for the same bad values, plus the line prefix it already uses for `wait`. I leave out a file that mixes unknown verbs with good checks. Unknown verbs are rejected while the file is parsed, and whether the remaining steps should run after that still has to be checked.

A check that does not hold is a different matter from a step that cannot be done, so it gets a plain test. Its file loads properly, expects `Coins` to be 8 when it is 7, and then expects the correct value. `Runner::expect` is declared to count one check, so I expect 1 failure, 1 pass and "1 passed, 1 failed". I do not pin the wording of the mismatch message, because nothing in these tests establishes it. Both output streams are captured before loading and their text is attached to the assertions, so a failure explains itself.

One comment goes stale: the text above the table speaks of "the last case" when it explains 3 + 2 = 5 frames. With rows following it, that must refer to `a_bad_step_amid_good_ones` by name, and a short explanation of the new rows belongs beside it.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// One bad file and what the runner must make of it. The frames default to 0, so a case has to say
-// so when some of its steps are meant to run.
+// One bad file and what the runner must make of it. The frames and the passed checks default to 0,
+// so a case has to say so when some of its steps are meant to run or some of its checks to hold.
 struct ScenarioCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -25,6 +25,7 @@
   int failed;
   const char* says;  ///< on the runner's error output
   std::int64_t frames = 0;  ///< frames the scenario ran
+  int passed = 0;           ///< `expect` steps that held; other steps are not counted
 };
 
 // Its instances run in a suite named with the "BadFiles/" prefix, which keeps them apart from the
@@ -53,7 +54,10 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(failures, c.failed) << err;
   EXPECT_NE(err.find(c.says), std::string::npos) << err;
-  EXPECT_NE(out.find(std::to_string(c.failed) + " failed"), std::string::npos) << out;
+  EXPECT_EQ(runner.passed(), c.passed) << err;
+  const std::string summary =
+      std::to_string(c.passed) + " passed, " + std::to_string(c.failed) + " failed";
+  EXPECT_NE(out.find(summary), std::string::npos) << out;
   EXPECT_EQ(t.world.time().frame - start, c.frames);
 }
 
@@ -63,8 +67,11 @@
 
 // The binary case passes its length because the text holds zero bytes, which would end a plain C
 // string; its two lines each fail as an unknown step. The 2000000000 frames fit an int but last
-// over 33 million seconds at 60 a second, far beyond the limit of 86400. In the last case the bad
-// second line doesn't stop the run: 3 + 2 = 5 frames.
+// over 33 million seconds at 60 a second, far beyond the limit of 86400. In
+// a_bad_step_amid_good_ones the bad second line doesn't stop the run: 3 + 2 = 5 frames.
+//
+// The cases after it mix bad steps with good checks. The checks must still be made and counted, or
+// a scenario with one bad line would silently lose the results of all the lines behind it.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, ScenarioFile,
     testing::Values(
@@ -85,7 +92,22 @@
         ScenarioCase{"frames_too_many", "frames 2000000000\n", 1, "a frame count can't run longer than 86400 seconds"},
         ScenarioCase{"scene_beyond_an_int", "scene 99999999999\n", 1, "no scene \"99999999999\""},
         ScenarioCase{"key_beyond_an_int", "key Coins 99999999999\n", 1, "is not a whole number"},
-        ScenarioCase{"a_bad_step_amid_good_ones", "frames 3\nwait nan\nframes 2\n", 1, "line 2: wait", 5}),
+        ScenarioCase{"a_bad_step_amid_good_ones", "frames 3\nwait nan\nframes 2\n", 1, "line 2: wait", 5},
+        ScenarioCase{"checks_around_a_bad_wait",
+                     "key Coins 7\nexpect key Coins 7\nwait nan\nexpect key Coins 7\n", 1,
+                     "line 3: wait", 0, 2},
+        ScenarioCase{"a_bad_key_keeps_the_old_value",
+                     "key Coins 7\nkey Coins 99999999999\nexpect key Coins 7\n", 1,
+                     "is not a whole number", 0, 1},
+        ScenarioCase{"a_check_after_an_unknown_scene",
+                     "key Coins 7\nscene 99999999999\nexpect key Coins 7\n", 1,
+                     "no scene \"99999999999\"", 0, 1},
+        ScenarioCase{"a_check_after_two_bad_steps",
+                     "wait -1\nframes 99999999999\nkey Coins 7\nexpect key Coins 7\n", 2,
+                     "a wait can't be negative", 0, 1},
+        ScenarioCase{"a_check_and_frames_around_a_bad_count",
+                     "frames 2\nkey Coins 7\nframes 2000000000\nframes 3\nexpect key Coins 7\n", 1,
+                     "a frame count can't run longer than 86400 seconds", 5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScenarioFile, AGoodFileRunsItsWaitsInFrameSteps) {
@@ -106,4 +128,23 @@
   EXPECT_EQ(t.world.time().frame - start, 30);
 }
 
+// Every step here can be done, so the file loads; it is the first check that doesn't hold.
+TEST(ScenarioFile, ACheckThatDoesNotHoldIsAFailureAndNotAPass) {
+  test_support::TempDir dir;
+  std::ofstream(dir.file("wrong.scenario")) << "key Coins 7\nexpect key Coins 8\nexpect key Coins 7\n";
+  test_support::TestWorld t;
+  engine::scenario::register_core_steps();
+  engine::scenario::Runner runner(t.world);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool loaded = runner.load_file(dir.file("wrong.scenario"));
+  const int failures = runner.run();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(loaded) << err;
+  EXPECT_EQ(failures, 1) << err;
+  EXPECT_EQ(runner.passed(), 1) << err;
+  EXPECT_NE(out.find("1 passed, 1 failed"), std::string::npos) << out;
+}
+
 }  // namespace
